Several document tests read back a document that must exist and use it straight out of the nested result of get_document, some without checking either layer. If such a read ever fails, the test runs into undefined behaviour instead of reporting a failure. Where both layers are checked, the message says neither which document was read nor what the error was. Reading back an existing document should be simple at the point of use. A read that fails or finds nothing should show up as an ordinary test failure that names the document and gives any error text. What the tests expect of the stored values stays the same.

get_document returns a Result around an optional StoryRecord. The outer layer is false when the row cannot be read, and the inner layer is empty when no document has that id. That is the right shape for callers who must tell the two cases apart. These tests, however, have just created the document and only want its fields, so they peel off both layers by hand, and they do it in several different ways.

The careful form stands where the document "plain" is read. There is a local for the result, a two-line comment on the layers, an ASSERT_TRUE on record && *record, and then a reference through **record. The loop over kThreads has the same assertion without the comment. Elsewhere the check is missing altogether: (*get_document("a"))->title, (*got)->word_count for "old", and three reads of "d" through a bare double dereference.

The unchecked reads are the real weakness. Suppose the failed second create_document had somehow removed the document "a". get_document would then succeed with an empty optional, and the arrow in (*get_document("a"))->title would be applied to that empty optional. This is undefined behaviour, so the run might crash, or compare garbage with "Kept". The test exists to catch damage to the first document, and it is least reliable exactly when that damage happens.

The checked reads are safe but say little. If reading "plain" returned an error, ASSERT_TRUE(record && *record) would report only that the expression is false. It would not print the error text, and it would not say whether the row was unreadable or absent. With one place that does the unwrapping, I can report the two cases separately without repeating several lines at each read.

So I want a small function in the test file, stored_document, which takes the id and returns a plain StoryRecord. On an error it records a failure with the id and the error text. On an empty optional it records a failure saying that there is no such document. In both cases it returns a default StoryRecord, so the caller never touches an empty layer. The explanation of the two layers moves to this function, because that is where they are now handled.

I considered adding an ASSERT_TRUE before each bare dereference instead. That closes the hole, but it spreads the awkward form further: every read needs a named result, an assertion and a double dereference before the first useful comparison. A fatal assertion inside the helper is no option either, because ASSERT_TRUE returns without a value and therefore only works in a function returning void. Throwing would stop the test, but the store fixture's own helpers, such as rows, record a non-fatal failure and return something harmless. I follow that pattern with ADD_FAILURE.

The consequence is that a test carries on after a failed read. For "a" under the new lines, a missing document gives the failure text no document "a", followed by a mismatch between an empty title and "Kept". The second message is a little noise, but it is well defined and points at the line that did the read. In the ordinary case nothing changes in value: reading "old" after its save still yields a word_count of 3, which still has to equal 3u.

One case needs thought, because the metadata test expects an empty title for "d", and a default StoryRecord also has an empty title. That comparison alone would pass on a failed read. It cannot hide the problem, since ADD_FAILURE has already marked the test as failed by then, and the comparison of updated_at with now_ would fail as well. The helper therefore must never return the default record silently, and both early returns come straight after a recorded failure.

ADD_FAILURE reports the line inside the helper and not the line of the caller. The message therefore includes the id, which is enough to tell "plain" from "old", or one of the thread documents from another. In the metadata test "d" is read more than once. There I also stop reusing the variable r for two different moments and name the records updated and kept, so that a mismatch in the comparisons says which state was being looked at. Both are const, because each describes a single reading of the row.

The helper is only for documents that must exist. A test about a miss or an unreadable row still has to call get_document itself, since there the layers are the very thing being tested. The existing expectations pin down the helper's success path: title, status, content, counts and times are compared exactly as before. I do not plan a separate test for its failure path, because it consists of two recorded failures and holds no logic of the store. No new include is needed, as the function uses only gtest and the record type from documents.h.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// Reads back a document that must exist. The result of get_document has two layers: the outer one
+// is false on an error, the inner one when no such document exists. Either case is recorded here
+// as a failure that names the id, and an empty record is returned, so that the caller can use the
+// fields without unwrapping anything.
+StoryRecord stored_document(const std::string& id) {
+  auto result = get_document(id);
+  if (!result) {
+    ADD_FAILURE() << "reading \"" << id << "\": " << result.error();
+    return {};
+  }
+  if (!*result) {
+    ADD_FAILURE() << "no document \"" << id << '"';
+    return {};
+  }
+  return **result;
+}
+
 using Documents = StoreTest;
 
 // A given id is trimmed, and one that is blank after trimming counts as not given, so a random
@@ -58,11 +75,7 @@
     else
       EXPECT_EQ(*id, expected);
   }
-  auto record = get_document("plain");
-  // The result has two layers: the outer one is false on an error, the inner one when no such
-  // document exists. Both must be checked before the double dereference below.
-  ASSERT_TRUE(record && *record);
-  const StoryRecord& r = **record;
+  const StoryRecord r = stored_document("plain");
   EXPECT_EQ(r.title, "Untitled");
   EXPECT_EQ(r.status, "draft");
   EXPECT_EQ(r.content, kNewDocumentTemplate);
@@ -84,7 +97,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Failed to insert story: UNIQUE constraint failed: stories.id");
   // The title still comes from the saved text, so the failed call did not put the template back.
-  EXPECT_EQ((*get_document("a"))->title, "Kept");
+  EXPECT_EQ(stored_document("a").title, "Kept");
 }
 
 // Unlike creation, a lookup trims nothing and respects case. A miss is a successful, empty result
@@ -118,8 +131,7 @@
   EXPECT_EQ((*list)[0].word_count, 3u);
   EXPECT_EQ((*list)[0].reading_time_min, 1u);
   EXPECT_EQ((*list)[0].title, "one two three");
-  auto got = get_document("old");
-  EXPECT_EQ((*got)->word_count, 3u);
+  EXPECT_EQ(stored_document("old").word_count, 3u);
 
   // Iterating ordered_json gives the keys in the order they are written. They are in snake_case,
   // unlike those of the citation records, and content is not among them.
@@ -241,11 +253,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    auto doc = get_document("doc" + std::to_string(t));
-    ASSERT_TRUE(doc && *doc);
     // Each thread saves only its own document, so the last text is known whatever way the threads
     // interleave.
-    EXPECT_EQ((*doc)->content, text(t, kSaves - 1));
+    EXPECT_EQ(stored_document("doc" + std::to_string(t)).content, text(t, kSaves - 1));
   }
   ASSERT_TRUE(search_documents("thread"));
   // The first column of the result is SQLite's busy flag: 0 means the checkpoint ran to the end, 1
@@ -283,10 +293,10 @@
   now_ += 5;
   // An empty string is a title like any other and is stored.
   ASSERT_TRUE(update_story_metadata("d", std::string(""), std::string("published")));
-  auto r = **get_document("d");
-  EXPECT_EQ(r.title, "");
-  EXPECT_EQ(r.status, "published");
-  EXPECT_EQ(r.updated_at, now_);
+  const StoryRecord updated = stored_document("d");
+  EXPECT_EQ(updated.title, "");
+  EXPECT_EQ(updated.status, "published");
+  EXPECT_EQ(updated.updated_at, now_);
 
   now_ += 5;
   // The title alone would be accepted; only the status breaks the CHECK. The call must therefore
@@ -294,9 +304,9 @@
   auto bad = update_story_metadata("d", std::string("New title"), std::string("archived"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("Failed to update story status: CHECK constraint failed", 0), 0u) << bad.error();
-  r = **get_document("d");
-  EXPECT_EQ(r.title, "") << "the title of a failed call is not stored";
-  EXPECT_EQ(r.updated_at, now_ - 5);
+  const StoryRecord kept = stored_document("d");
+  EXPECT_EQ(kept.title, "") << "the title of a failed call is not stored";
+  EXPECT_EQ(kept.updated_at, now_ - 5);
 
   // With nothing to change the call succeeds even for an unknown id; once a title is given, the
   // missing document is an error.
@@ -306,7 +316,7 @@
   // A content save replaces a title set by hand.
   ASSERT_TRUE(update_story_metadata("d", std::string("By hand"), std::nullopt));
   ASSERT_TRUE(update_document_content("d", "\\title{From Content}"));
-  EXPECT_EQ((**get_document("d")).title, "From Content");
+  EXPECT_EQ(stored_document("d").title, "From Content");
 }
 
 TEST_F(Documents, DeleteRemovesTheDocumentAndItsRowsOnly) {
